Once the rule service has stored a re-pointed rule, a failure while this computer's own tables take the change over can still raise out of `RepointRules`. The caller then sees an error for a change that was in fact saved, and its log entry for the re-pointing is skipped. A table whose filter cannot be switched off also loses its post and edit handlers and stays with its controls disabled.

After the service has stored the change, such local failures should be logged and the row count still returned. A table that cannot be quieted should keep its handlers and controls.

`RepointRules` has two phases with different meanings for an error. If `ApplyRulesOnServer` fails, it raises `ERuleChange(error)`, which tells the caller that nothing was stored. Everything after that point only brings local tables in line with a change the service already holds. Yet the adoption into a server table of another owner and the call to `FollowInMemory` both run unprotected, so an exception there leaves the function in place of the row count.

That is misleading for the caller. The preflight calls `RepointRules` and then hands the count to `LogRepoint`, so an escaping exception skips the RULE_SAVED entry for a change that did happen. A failure in the adoption also skips `FollowInMemory`, although the in-memory copy is a separate table and might have taken the new name without trouble.

The likeliest source of such an exception is the constructor of `TQuietTable`, and it has a problem of its own. Its initialisers move `BeforePost`, `AfterEdit` and `AfterPost` out of the table with `std::exchange`, and its body then calls `DisableControls` and `SetFiltered(false)`. If `SetFiltered(false)` raises, the object was never completed, so its destructor does not run. The saved handlers are destroyed with the members, and `EnableControls` is never called. The rules window would then go on without its checks until something sets the handlers again.

I wrap only the `SetFiltered(false)` step, and on failure I restore the handlers and the controls before rethrowing. The destructor needs the same four statements, so they move into a private `GiveBack`. I considered a delegating constructor, which would make the destructor run after a failure in the body. However, the destructor cancels any edit that is still open, and a refused filter change is no reason to discard what somebody is typing. Restoring just what the constructor took is the narrower remedy, and rethrowing leaves the decision to whoever wanted the table quiet.

In `RepointRules` the adoption and the in-memory copy each get their own `try`, because one failing says nothing about the other. A single block around both would still lose the second step when the first one fails. Raising `ERuleChange` with a different text would be wrong as well, since that type means the service did not store the change. Both handlers catch `std::exception`, which covers `EDatabaseError` and also the `EAbort` that a table event raises. The cost is that posting may go on with an in-memory copy that still has the old name, but the log then says so.

The row handler in `FollowInMemory` has an ordering flaw. It calls `AMemory.Cancel()` before `qWarning`, so a cancel that raises hides the error that made the row fail. I log first and cancel afterwards. If the cancel raises, the loop still ends there, which I think is right: the row is stuck in its edit, and moving on to the next id could try to post it. The exception now stops at the new handler in `RepointRules`.

Take rows 41 and 57, stored by the service, with a server table of another owner whose `SetFiltered(false)` raises. Today that exception escapes, the in-memory copy is untouched, and the table is left without handlers. With the new code the table has its handlers and controls back, a warning says the stored change was not taken into the server table, the in-memory copy is still updated, and the result is 2. Now suppose the post of row 41 in the in-memory copy fails and a handler aborts the cancel. Today only "Operation aborted" comes out, with nothing about row 41 from this handler. Afterwards the log names rule 41 with its real error, then reports that the copy did not follow, and the result is again 2.

A test should make the filter change fail on a table with all three handlers set, then check that they are still set and that the controls are enabled. Another should let the service accept the change while a local table fails, and expect the row count instead of an exception. A third should have the service refuse, and expect `ERuleChange` with the service's text, because that path must stay as it is.

@@ -55,8 +55,14 @@
           FAfterPost(std::exchange(ATable.AfterPost, nullptr))
     {
         FTable.DisableControls();
-        if (FFiltered)
-            FTable.SetFiltered(false);
+        try {
+            if (FFiltered)
+                FTable.SetFiltered(false);
+        } catch (...) {
+            // The destructor does not run for an object that was not completed.
+            GiveBack();
+            throw;
+        }
     }
     ~TQuietTable()
     {
@@ -70,15 +76,21 @@
         } catch (const std::exception &e) {
             qWarning("re-pointing rules: the table was not put back whole: %s", e.what());
         }
+        GiveBack();
+    }
+    TQuietTable(const TQuietTable &) = delete;
+    TQuietTable &operator=(const TQuietTable &) = delete;
+
+private:
+    // The handlers and the controls as the constructor found them.
+    void GiveBack()
+    {
         FTable.BeforePost = std::move(FBeforePost);
         FTable.AfterEdit = std::move(FAfterEdit);
         FTable.AfterPost = std::move(FAfterPost);
         FTable.EnableControls();
     }
-    TQuietTable(const TQuietTable &) = delete;
-    TQuietTable &operator=(const TQuietTable &) = delete;
-
-private:
+
     TMemTable &FTable;
     TBookmark FMark;
     bool FFiltered;
@@ -127,9 +139,10 @@
             AMemory.FieldByName(AField).SetAsString(ANewName);
             AMemory.Post();
         } catch (const std::exception &e) {
-            AMemory.Cancel();
+            // Logged first: a Cancel that raises must not hide why the row failed.
             qWarning("re-pointing rules: rule %lld of the in-memory copy was not changed: %s", static_cast<long long>(id),
                      e.what());
+            AMemory.Cancel();
         }
     }
 }
@@ -181,15 +194,25 @@
         throw ERuleChange(error);
     // The service's answer went into the program's own tables; a table of another owner takes it here.
     if (RulesTableByName(ATables.Server->Resource()) != ATables.Server) {
-        TQuietTable quiet(*ATables.Server);
-        for (const QJsonValue &item : answer.value(QStringLiteral("changed_rows")).toArray()) {
-            const QJsonObject row = item.toObject().value(QStringLiteral("row")).toObject();
-            if (!row.isEmpty())
-                AdoptRuleRow(*ATables.Server, row, true);
-        }
-    }
-    if (Usable(ATables.Memory, field))
-        FollowInMemory(*ATables.Memory, field, ids, ANewName);
+        // The service holds the change: a failure here or below is logged, not raised.
+        try {
+            TQuietTable quiet(*ATables.Server);
+            for (const QJsonValue &item : answer.value(QStringLiteral("changed_rows")).toArray()) {
+                const QJsonObject row = item.toObject().value(QStringLiteral("row")).toObject();
+                if (!row.isEmpty())
+                    AdoptRuleRow(*ATables.Server, row, true);
+            }
+        } catch (const std::exception &e) {
+            qWarning("re-pointing rules: the stored change was not taken into the server table: %s", e.what());
+        }
+    }
+    if (Usable(ATables.Memory, field)) {
+        try {
+            FollowInMemory(*ATables.Memory, field, ids, ANewName);
+        } catch (const std::exception &e) {
+            qWarning("re-pointing rules: the in-memory copy did not follow the stored change: %s", e.what());
+        }
+    }
     return static_cast<int>(ids.size());
 }
 
